When an AJAX reply arrives, the page replaces the contents of the changed widgets. If the user's cursor is in a field inside one of them, the field is swapped for a new one and the keyboard focus is lost. Further keystrokes go nowhere until the user clicks back into the field, and keyboard users lose their place on the page.

After a reply, focus should return to the replacement of the field that had it, with caret, selection and scroll position where the browser offers them. If the focused element survives, or the reply moves focus itself, leave focus alone.

The reply handler `vext_ajax_rpc_completed` takes the answered request off `s_ajax_q`, evaluates the response text, sends the next request and restarts the poll timer. The evaluated text is the script that the server writes for changed widgets, and that script refills the element `ajax_` plus the widget's id. Nothing around the `eval` looks at what the user is doing in the page at that moment.

This is where the focus goes missing. When the contents of an element are refilled, the browser discards the old nodes and parses new ones. If `document.activeElement` is one of the discarded nodes, the browser falls back to the body, or to no element at all. The new input may have the same name and the same value, but to the browser it is a different node, so it inherits neither focus nor caret.

The user does not have to cause this directly. Replies to the poll pass through the same handler as replies to the user's own actions, so a widget that changes on the server can be refilled while someone is typing in it. Requests also wait in a queue, so the user may already have moved on to another field of the same widget when an earlier reply is applied.

Let me take a text input named `vo3` inside `ajax_vo3`, holding "1234" with the caret at position 2. A reply refills `ajax_vo3` with an input that has the same name and value. Under the present lines, `document.activeElement` is the body afterwards and the next digit goes nowhere. Under the new lines, the handler notes tag, type, name and caret positions 2 and 2 before the `eval`, finds the single input named `vo3` after it, focuses that input and sets the selection to 2 and 2. The next digit lands between "12" and "34".

The handler is the right place for this because it is the one point that sees the page both before and after a whole reply. The alternative is to have the server write focus handling into the script of each widget. That would make every reply longer, repeat the same code for every refilled widget, and still leave open which of several updates should restore the focus. It would also change the reply text itself, which I prefer to keep as it is. With the work on the client, a reply that refills five widgets needs one look before and one after.

After the `eval`, two conditions decide whether anything has to be done. If the remembered element is still in the document, the reply did not touch it, and focus stays where it is. `vext_ajax_in_page` answers that by walking the parent chain up to `document`. If some other real element now has the focus, the reply put it there on purpose, and overriding that would be wrong. A poll reply that changes nothing therefore ends at the first condition.

Finding the replacement needs some care. An id is the best key, so it is tried first, and the match must also have the same tag and type. Otherwise the name is used, since form fields may carry only a name. Radio buttons share a name within their group, so for radios and checkboxes the value has to match too. With radios "a" and "b" both named `vo7` and focus on "b", only the replacement with value "b" qualifies.

If more than one element matches by name, I return none. Picking the first could move the user into a field they were not in, and text typed there is worse than focus that has to be set again by hand. The same applies when the replacement has a different type or no longer exists: the focus stays where the browser left it, which is today's behaviour.

The caret exists only for some controls. Browsers give `null` for `selectionStart` on a checkbox and `undefined` on a link, and some older ones throw, so reading it sits in its own `try` and counts only when it is a number. A value of -1 in `kept.start` means that there is no caret to set. If the server sends a shorter value, for instance "7" where the caret was at 2, `setSelectionRange` clamps the position to the end of the text, so no length check is needed.

Calling `focus` normally scrolls the element into view, which would make the page jump for someone who has focus in a field but has scrolled away from it. I pass `preventScroll`, which browsers without support for it ignore. The element's own `scrollTop` and `scrollLeft` are written last, because setting a selection can move the text inside a long textarea. A disabled or hidden replacement does not take focus, and the code stops there after comparing `document.activeElement` with the element.

Restoring happens before `vext_ajax_send_next`. Focusing the new element can run an `onfocus` handler of the page, and such a handler may start an AJAX request of its own. The answered request has already been shifted off the queue by then, so the new request joins behind the ones that wait. The order promised by the comment on the client is kept.

I deliberately do not carry over text that the user has typed but that the server has not received. The reply shows the server's value, and writing the old text over it could hide a change made on purpose. A value set from script also does not normally count as a user's edit, so the browser would fire no change event for it on leaving the field. The text would look accepted while the server might not have it yet. Focus and caret carry no such risk.

The new functions go into a string of their own, `ajax_focus_script`, which `visual_registry_ajax_script` appends after `ajax_client_script`. Both end up in one script element, and function declarations are hoisted within it, so the handler can call functions that stand further down. The text that was in the script element up to now keeps its place at the front, apart from the two calls around the `eval`. The buffer is a growable safestring and `html_set_text` receives `text->length`, so the longer text needs no other adjustment. Both entry points catch their own exceptions, so a browser without `activeElement` goes on handling replies as it does today.

A test on the server side can pin down that the script element for a page with an AJAX widget defines both focus functions and calls them on either side of the `eval`. The behaviour itself needs a browser or a DOM stand-in. The cases I would cover there are the `vo3` input with its caret at 2, the radio group `vo7`, a reply that leaves the focused element alone, a reply that sets focus itself, and two matching fields with the same name, where focus must not move.

@@ -4,8 +4,9 @@
  * and purge and clear take widgets out of the lists before freeing them. Posted fields must be set
  * before a dispatch, which finds widgets by field name and runs their post hooks. For an AJAX
  * request, one function hands the argument to its widget and another writes script that replaces
- * the contents of changed widgets. Building the form or taking a section passes the collected
- * elements on to the returned tree.
+ * the contents of changed widgets; the page's script keeps the keyboard focus over such a
+ * replacement. Building the form or taking a section passes the collected elements on to the
+ * returned tree.
  */
 #include "server/webfw/visual_registry.h"
 
@@ -117,6 +118,8 @@
 // fields the server no longer knows, so that what the user typed there
 // would be dropped unseen).  The poll goes out only while nothing waits.
 // s_ajax_q holds the requests not answered yet, the one out first.
+// A reply is applied between two calls into ajax_focus_script, which give
+// the focus back when the reply replaced the element that had it.
 const char *const ajax_client_script = R"JS(
 var s_ajax_q = new Array();
 var ajax_poll_timer = 0;
@@ -148,7 +151,9 @@
   if (!req || !req.xmlhttp || req.xmlhttp.readyState != 4 || s_ajax_q[0] !== req)
     return;
   s_ajax_q.shift();
+  var kept = vext_ajax_keep_focus();
   try { eval(req.xmlhttp.responseText); } catch (e) {}
+  vext_ajax_restore_focus(kept);
   vext_ajax_send_next();
   vext_ajax_start_poll_timer();
 }
@@ -169,6 +174,104 @@
     vext_ajax_rpc("timer", "1", "");
 }
 vext_ajax_start_poll_timer();
+)JS";
+
+// Keeps the user's place in the page while a reply is applied.  A reply
+// replaces whole widgets, and with them the field the user is typing in:
+// the new field looks the same, but the browser has dropped the focus.
+// vext_ajax_keep_focus notes the focused element before the reply, and
+// vext_ajax_restore_focus looks for its replacement afterwards, by id and
+// then by name, and gives it focus, caret and scroll position.
+//
+// The focus is left alone when the element is still in the page, when the
+// reply has put the focus somewhere itself, and when no replacement or more
+// than one is found by name: typing into a wrong field is worse than a lost
+// focus.  Radio buttons share their name, so they (and checkboxes) are told
+// apart by value.  Text typed but not sent is not carried over; the field
+// shows what the server sent.
+const char *const ajax_focus_script = R"JS(
+function vext_ajax_in_page(element) {
+  while (element && element !== document)
+    element = element.parentNode;
+  return element === document;
+}
+function vext_ajax_is_focused(element) {
+  return !!element && element !== document.body && element !== document.documentElement;
+}
+function vext_ajax_keep_caret(kept, element) {
+  try {
+    if (typeof element.selectionStart == "number") {
+      kept.start = element.selectionStart;
+      kept.end = element.selectionEnd;
+      kept.direction = element.selectionDirection || "none";
+    }
+  } catch (e) {}
+}
+function vext_ajax_keep_focus() {
+  try {
+    var element = document.activeElement;
+    if (!vext_ajax_is_focused(element))
+      return null;
+    var kept = {
+      element: element,
+      id: element.id,
+      name: element.name,
+      tag: element.tagName,
+      type: element.type,
+      value: element.value,
+      choice: element.type == "radio" || element.type == "checkbox",
+      scroll_top: element.scrollTop,
+      scroll_left: element.scrollLeft,
+      start: -1,
+      end: -1,
+      direction: "none"
+    };
+    vext_ajax_keep_caret(kept, element);
+    return kept;
+  } catch (e) {}
+  return null;
+}
+function vext_ajax_is_replacement(element, kept) {
+  return element.tagName == kept.tag && element.type == kept.type &&
+    (!kept.choice || element.value == kept.value);
+}
+function vext_ajax_find_replacement(kept) {
+  if (kept.id) {
+    var by_id = document.getElementById(kept.id);
+    if (by_id && vext_ajax_is_replacement(by_id, kept))
+      return by_id;
+  }
+  var found = null;
+  if (kept.name) {
+    var named = document.getElementsByName(kept.name);
+    for (var i = 0; i < named.length; i++) {
+      if (!vext_ajax_is_replacement(named[i], kept))
+        continue;
+      if (found)
+        return null;
+      found = named[i];
+    }
+  }
+  return found;
+}
+function vext_ajax_restore_focus(kept) {
+  if (!kept)
+    return;
+  try {
+    if (vext_ajax_in_page(kept.element) || vext_ajax_is_focused(document.activeElement))
+      return;
+    var element = vext_ajax_find_replacement(kept);
+    if (!element)
+      return;
+    element.focus({preventScroll: true});
+    if (document.activeElement !== element)
+      return;
+    if (kept.start >= 0)
+      element.setSelectionRange(kept.start, kept.end, kept.direction);
+    element.scrollTop = kept.scroll_top;
+    element.scrollLeft = kept.scroll_left;
+  } catch (e) {}
+}
 )JS";
 
 } // namespace
@@ -418,6 +521,8 @@
 // Appends script that refills the element ajax_ plus the widget's id, such as ajax_vo3 for vo3.
 // The reset comes first so that the markup shows the current value. The if (o) test lets the
 // browser skip an element it does not have, and a widget that renders nothing empties its element.
+// A focused field inside the element is replaced too; the page's script finds the new one by its id
+// or name and focuses it, so nothing about the focus is written here.
 void visual_registry_ajax_update(visual_registry *registry, visual_object *widget, safestring *out)
 {
     JX_ASSERT(registry && widget && out);
@@ -486,6 +591,9 @@
     js_escape(text, page_url ? page_url : "");
     safestring_append(text, "\";");
     safestring_append(text, ajax_client_script);
+    // The client calls these functions from further up, which works because both texts stand in
+    // one script element and its function declarations are all made before it runs.
+    safestring_append(text, ajax_focus_script);
     html_set_text(script, safestring_cstr(text), text->length);
     safestring_free(text);
     return script;
